The start-game panel's tests check browsing to a difficulty with the keys, and separately check starting a game, but no test carries a newly chosen difficulty into play. Cover that path: a game started after a keyboard choice should run its first level on that difficulty's clock, and when the player chooses twice, the later choice should count. Otherwise a stale difficulty could slip through.

`OpenPanel` selects the start item of the main menu, presses Enter, waits 60 frames for the fade and drains what was recorded. The test that follows it is named for starting at once with the current difficulty, so it makes no choice first. The browsing test ends with `gameState` still at `gsStartGameMenu`, and the Escape test abandons a browse. The choice and the start are therefore checked apart, and a game that started on the difficulty held when the panel opened would probably get past all of them.

The best evidence that the choice arrives is the level clock, which is 150 + 30 / level - 20 (difficulty - 1) seconds. On level 1 that is 180 seconds for difficulty 1 and 140 for difficulty 3. Checking the `difficulty` variable alone would not be enough, because it can be right while the level is built from something else. I write the expected clocks as literal sums instead of calling `LevelClock`, so that the expectation stays independent of the function that probably sets the clock.

Both tests need the same key presses, so I put them in a fixture helper, `ChooseWithKeys`. It presses Up once for each step from the current focus to the wanted number, asserts that the focus got there, presses Enter, and asserts that the focus is back on 4, the start button, and that `difficulty` holds the wanted value. With focus 4 and a wanted value of 3 it presses Up once; with a wanted value of 1 it presses Up three times. The helper only walks upwards, which is enough because each choice begins at the start button. Assigning `difficulty` directly after opening would be shorter, but it would skip the key handling that these tests are about. I also prefer two plain tests to a parameterised suite, since the two scenarios differ in more than their numbers.

The first test opens the panel at difficulty 1 and chooses 3. Before the second Enter it checks that the panel is still current and `inMainMenu` is still true, because choosing must not start the game by itself. After that Enter it expects `gsPlaying` and a clock of 140. A start that kept the old difficulty would give 180 and fail. The second test opens at 3, chooses 3 and then 1, and expects 180. A start that used the first choice, or the difficulty from the opening, would give 140 there.

Each test sets `difficulty` before `OpenPanel`, because it is a global of the program and an earlier test may have left another value in it. The clock can be compared exactly only if no time is taken off it in the frame that starts the game. The `Press` helper runs a single frame, and as far as I know play begins with the frame after the start, so I read the clock right after the Enter and run no further frames.

@@ -13,6 +13,16 @@
         ASSERT_EQ(gameState, gsStartGameMenu);
         Frames(60);  // faded in
         Drain();
+    }
+
+    // Up from the start button to a difficulty, which Enter then chooses;
+    // the focus ends on the start button again.
+    void ChooseWithKeys(int wanted) {
+        for (int at = startGameMenu.focus; at > wanted; --at) Press(keys::Up);
+        ASSERT_EQ(startGameMenu.focus, wanted);
+        Press(keys::Enter);
+        ASSERT_EQ(startGameMenu.focus, 4);
+        ASSERT_EQ(difficulty, wanted);
     }
 };
 
@@ -56,6 +66,30 @@
     EXPECT_EQ(difficulty, 2);
     EXPECT_EQ(TakeSounds().click, 1);  // only the choice clicks
     EXPECT_EQ(gameState, gsStartGameMenu);
+}
+
+TEST_F(StartGameMenuTest, ADifficultyChosenWithKeysSetsTheClockOfTheGame) {
+    difficulty = 1;
+    OpenPanel();
+    ChooseWithKeys(3);
+    EXPECT_EQ(gameState, gsStartGameMenu);  // choosing alone starts nothing
+    EXPECT_TRUE(inMainMenu);
+
+    Press(keys::Enter);
+    EXPECT_EQ(gameState, gsPlaying);
+    EXPECT_EQ(difficulty, 3);
+    EXPECT_DOUBLE_EQ(game.clock, 110.0 + 30.0);  // 150 + 30/1 - 40
+}
+
+TEST_F(StartGameMenuTest, TheLaterOfTwoChoicesCounts) {
+    difficulty = 3;
+    OpenPanel();
+    ChooseWithKeys(3);
+    ChooseWithKeys(1);
+    Press(keys::Enter);
+    EXPECT_EQ(gameState, gsPlaying);
+    EXPECT_EQ(difficulty, 1);
+    EXPECT_DOUBLE_EQ(game.clock, 150.0 + 30.0);  // 150 + 30/1 - 0
 }
 
 TEST_F(StartGameMenuTest, EscapeWhileBrowsingKeepsTheDifficulty) {
